When a colour is chosen in the built-in colour picker, the caller receives what the display holds at that spot, not the colour the field stands for. The gamma ramps have already been applied, and at lower depths the value is cut to the few bits a pixel has. A colour shown through the ramps again comes out shifted, and neighbouring shades collapse into one. A press in the field should give the caller the unaltered colour for that place, independent of gamma and depth. How the field looks, and what a press elsewhere does, should stay as they are.

The picker draws a field of colours, and a left press inside it is meant to store one of them through `CHOOSECOLOR_R`, `CHOOSECOLOR_G` and `CHOOSECOLOR_B`. At present `take_colour` gets that colour by reading the screen: it calls `GETPIXEL` at the pointer and passes the result to `UNPACKRGB`. So the caller receives whatever the pixel holds, and that is not always the colour the field was computed from.

The difference arises in `field_colour`. It converts a place in the field to red, green and blue, sends each channel through `GAMMARAMPR`, `GAMMARAMPG` or `GAMMARAMPB`, and packs the result with `PACKHOOKRGB`. Both of those last steps belong to the display. The ramps correct for the screen, and the packing fits the value into the pixel format. Unpacking reverses the pixel layout, but it cannot undo the ramps or bring back bits that the packing dropped.

Take a place where the conversion gives (127, 0, 0), and suppose the red ramp maps 127 to 180 and leaves 0 alone. On a 32-bit screen the pixel holds (180, 0, 0), and today `*CHOOSECOLOR_R` becomes 180. If the caller later shows its colour through the ramps, as a caller probably does, 180 is corrected a second time and the result is brighter than what was picked. With the new lines the caller gets 127, and one pass through the ramp shows 180, the same shade as in the field.

Depth does similar harm even with straight ramps. In a format with five bits for blue, the blue values 127 and 123 both round to level 15 of 31, so two distinct places in the field read back as the same blue. Under the new lines the first gives 127 and the second 123. A packing hook that dithers would make the present result depend on the dither pattern as well, because the pixel that is read back is a dithered one.

The cure is to keep the field's colour and its displayed form apart. I put the conversion and its limiting to 0..255 into `field_rgb`, which returns three bytes for column i and row j. `field_colour` then only applies the ramps and packs. It keeps its name, its parameters and its result, so the drawing that relies on it needs no change and the field looks the same on screen. `take_colour` uses `field_rgb` directly and never touches the screen contents.

One alternative is to keep reading the pixel and invert the ramps. That fails in general: a ramp can map several inputs to one output, and the bits lost in packing stay lost. Another is to remember the colours while drawing, in an array with one entry per field pixel. That needs storage to answer a single question, while the place in the field already determines the colour. Running the conversion once more for the chosen pixel is cheap and uses the same function that drew it.

The conversion hook needs the same care in both uses. If `HSV_TO_RGB_PROC` is installed it is used, otherwise `DEFAULTHSVTORGB`, and because that choice sits in `field_rgb`, the field and the chosen colour cannot drift apart. A hook result of (300, -5, 127) becomes (255, 0, 127) before anything else happens, which still keeps the ramp indexes in range and now also bounds what the caller receives. The hook does get one extra call when a colour is taken, which only matters to a hook that keeps state between calls.

The place in the field now decides the colour, so the bounds check has to use the same coordinates as the subtraction. Today `POINTERINSIDE` answers first and `GETCOORDS` is asked afterwards. I read the pointer once, subtract the field's corner, and require both offsets to lie in 0 to `COLORFIELDSIZE` - 1. For a corner at (100, 50), a pointer at (100, 50) gives column 0 and row 0, while one at (99, 50) gives column -1 and changes nothing. Those are the inclusive edges the present rectangle has, provided the picker keeps its size when it is placed, and `CHECK_WIN_COORDS` is declared to slide a rectangle without resizing it.

The other early returns keep their meaning. A pointer outside the drawing target still takes nothing: a desktop smaller than the picker leaves part of the field undrawn, and a colour nobody could see should not be chosen. The three destination pointers are still checked before anything is written, so a press cannot update some channels and skip others.

In `SYSTEM_COLORPICKER` the field's corner is written out twice, once for drawing and once for taking the colour. Until now a mismatch between the two would have moved only the area that accepts a press, because the colour came from the pixel itself. From now on it would also yield the wrong colour. I therefore compute the corner once, right after `CHECK_WIN_COORDS` has settled the position, and pass the same `fx` and `fy` to `draw_field` and `take_colour`. The opposite corner no longer has to be passed, since the field's size is a constant.

The comments at the top of the file and above `take_colour` both speak of the colour shown on the screen, so both need new wording. The declaration of `SYSTEM_COLORPICKER` promises the colour of the pixel under the pointer, which I read as the field's colour at that pixel. With straight ramps and eight bits per channel the stored value is the same as before. An existing test that uses a bent ramp or a lower depth and compares the choice with the raw pixel still has to be looked for.

A test should install a ramp that is not the identity, press at a known field position, and expect the plain conversion result while the pixel itself still shows the corrected value. A second case at 16 bits should press at a place whose channels do not survive packing and expect the full values. The first and last column and row should each yield their own colour, and a press one pixel beyond them should leave the caller's colour alone. A hook that returns values outside 0..255 would pin down the limiting on the stored side too.

@@ -1,6 +1,7 @@
 // The built-in colour picker: a field of every hue, saturation and value
 // drawn straight onto the screen beside the pointer. One left press ends
-// it; inside the field it takes the colour shown under the pointer.
+// it; inside the field it takes the colour the field stands for under the
+// pointer, whatever the display's gamma ramps and depth make of it.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,14 +30,23 @@
   return {2 * i, 255, 255 - 4 * (j - HALF)};
 }
 
-// One field pixel, as the display shows it. A hook result outside 0..255 is
-// taken at the nearest end before it indexes the gamma ramps.
-uint32_t field_colour(int32_t i, int32_t j) {
+// The colour the field stands for at column i, row j, before the display has
+// any part in it. A hook result outside 0..255 is taken at the nearest end.
+struct TFIELDRGB {
+  uint8_t R, G, B;
+};
+TFIELDRGB field_rgb(int32_t i, int32_t j) {
   const THSV c = field_hsv(i, j);
   int16_t r = 0, g = 0, b = 0;
   (HSV_TO_RGB_PROC != nullptr ? HSV_TO_RGB_PROC : DEFAULTHSVTORGB)(c.H, c.S, c.V, r, g, b);
-  return PACKHOOKRGB(gravlin::GAMMARAMPR[channel(r)], gravlin::GAMMARAMPG[channel(g)],
-                     gravlin::GAMMARAMPB[channel(b)]);
+  return {channel(r), channel(g), channel(b)};
+}
+
+// The same field pixel as the display shows it: sent through the gamma ramps
+// and packed for the current depth. Only drawing uses this form.
+uint32_t field_colour(int32_t i, int32_t j) {
+  const TFIELDRGB c = field_rgb(i, j);
+  return PACKHOOKRGB(gravlin::GAMMARAMPR[c.R], gravlin::GAMMARAMPG[c.G], gravlin::GAMMARAMPB[c.B]);
 }
 
 void draw_frame(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -65,16 +75,20 @@
   }
 }
 
-// The colour of the screen pixel under the pointer, when it lies in the field.
-void take_colour(int32_t fx1, int32_t fy1, int32_t fx2, int32_t fy2) {
-  if (!mouse::POINTERINSIDE(fx1, fy1, fx2, fy2)) return;
+// Stores the field's colour under the pointer, when the pointer lies in the
+// field whose top-left corner is (fx, fy). The colour is worked out from the
+// place in the field, not read back from the screen: the pixel there has been
+// through the gamma ramps and cut to the display's depth.
+void take_colour(int32_t fx, int32_t fy) {
   int32_t mx, my;
   mouse::GETCOORDS(mx, my);
+  // A part of the field beyond the screen was never shown: no choice there.
   if (mx < 0 || my < 0 || mx > gravlin::TARGETMAXX() || my > gravlin::TARGETMAXY()) return;
+  const int32_t i = mx - fx, j = my - fy;
+  if (i < 0 || j < 0 || i >= COLORFIELDSIZE || j >= COLORFIELDSIZE) return;
   if (CHOOSECOLOR_R == nullptr || CHOOSECOLOR_G == nullptr || CHOOSECOLOR_B == nullptr) return;
-  uint8_t r, g, b;
-  gravlin::UNPACKRGB(gravlin::GETPIXEL(mx, my), r, g, b);
-  *CHOOSECOLOR_R = r, *CHOOSECOLOR_G = g, *CHOOSECOLOR_B = b;
+  const TFIELDRGB c = field_rgb(i, j);
+  *CHOOSECOLOR_R = c.R, *CHOOSECOLOR_G = c.G, *CHOOSECOLOR_B = c.B;
 }
 
 }  // namespace
@@ -104,19 +118,21 @@
   int32_t x1 = mx - COLORPICKERGRIP, y1 = my - COLORPICKERGRIP;
   int32_t x2 = x1 + COLORPICKERSIZE - 1, y2 = y1 + COLORPICKERSIZE - 1;
   CHECK_WIN_COORDS(x1, y1, x2, y2);
+  // The field's corner: drawing and choosing both count columns and rows from it.
+  const int32_t fx = x1 + FIELDINSET, fy = y1 + FIELDINSET;
   {
     // A desktop smaller than the picker leaves it sticking out: nothing is
     // drawn beyond the screen.
     const detail::TargetRect t = detail::target_rect();
     detail::ClipScope screen(t.x1, t.y1, t.x2, t.y2);
     draw_frame(x1, y1, x2, y2);
-    draw_field(x1 + FIELDINSET, y1 + FIELDINSET);
+    draw_field(fx, fy);
   }
   gravlin::SHOWVIRTUALPART(x1, y1, x2, y2);
 
   mouse::BUTTONNEWPRESS(1);  // a press from before the field was shown is not a choice
   const bool pressed = detail::modal_loop([] { return !mouse::BUTTONNEWPRESS(1); });
-  if (pressed) take_colour(x1 + FIELDINSET, y1 + FIELDINSET, x2 - FIELDINSET, y2 - FIELDINSET);
+  if (pressed) take_colour(fx, fy);
   REDRAWWINDOWS_PART(x1, y1, x2, y2);
 }
 
